In scripted runs, tap and hold accept points such as "nan 50" or "inf 50", and screen accepts sizes such as "inf 720" or "1e10 720" that no picture can have. Refuse these with a clear error, so a broken script stops at the faulty line.

The point lambda hands whatever coordinate returns straight to fromTopLeft and returns the result unchecked. coordinate lets "nan" and "inf" through as numbers, so on a 1280 x 720 screen with a ratio of 1, "tap nan 50" yields a Vec3 whose x is NaN and whose y is 670. Such a point most likely hits no button, so the command would appear to succeed while doing nothing. The screen command has a similar gap: it rounds the product of size and ratio and passes it to ScreenLayout::fit with no upper bound. "screen inf 720" therefore sets an infinite pixelWidth, and "screen 1e10 720" sets one of 1e10, which does not fit in the int that a screenshot needs.

I check the point after the conversion to buffer pixels instead of checking the two texts. A finite coordinate can still overflow when fromTopLeft multiplies it by pixelRatio, and testing p.x and p.y with std::isfinite catches that case together with "nan" and "inf". It also leaves coordinate alone, which matters because the size arguments probably go through it too, and their messages should not change. A finite point outside the screen stays valid, since a script may want to touch beside everything.

For the screen I compare the rounded products, so an infinite ratio or an overflowing product is caught as well as a huge width or height. The bound is 2147483648, the first value past int. I do not choose a smaller limit, because the largest texture depends on the graphics driver, and a script without screenshots has no need of that limit. "screen 390 844 3" still gives 1170 x 2532, while "screen 1e10 720" now throws a RunnerError. The check runs before s->layout is assigned, so a refused size leaves the previous screen in force. It also runs before the holding check, so an oversized screen during a hold reports the size rather than "release first".

Tests should pin down that tap and hold refuse "nan" and "inf" in either position, and that a refused hold does not leave the script holding. They should also cover an infinite width, a finite size past the bound, and a width and ratio that only exceed it when multiplied. An ordinary off-screen tap should still be accepted.

@@ -154,7 +154,12 @@
   auto point = [s](const std::vector<std::string>& args) {
     // Reads the layout when called, so a point is measured on the screen set by the latest screen
     // command.
-    return s->layout.fromTopLeft(coordinate(args[0]), coordinate(args[1]));
+    const Vec3 p = s->layout.fromTopLeft(coordinate(args[0]), coordinate(args[1]));
+    // coordinate lets "nan" and "inf" through, and a large number can overflow when it is scaled to
+    // pixels. Checked here, after the scaling, to refuse both.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      throw RunnerError("'" + args[0] + " " + args[1] + "' is not a point on any screen");
+    return p;
   };
   runner.addCommand("screen", [s](const std::vector<std::string>& args, const std::string&) {
     if (args.size() != 2 && args.size() != 3) throw RunnerError("usage: screen W H [RATIO]");
@@ -163,6 +168,13 @@
     // "screen 390 844 3" gives a buffer of 1170 x 2532 pixels.
     d.pixelWidth = std::round(positive(args[0]) * d.pixelRatio);
     d.pixelHeight = std::round(positive(args[1]) * d.pixelRatio);
+    // A screenshot needs both sizes as int, and 2^31 is the first value past it. The products are
+    // compared, not the arguments, so a ratio that makes the screen too large is refused as well.
+    constexpr float kPastInt = 2147483648.0f;
+    if (d.pixelWidth >= kPastInt || d.pixelHeight >= kPastInt) {
+      const std::string ratio = args.size() == 3 ? " at ratio " + args[2] : "";
+      throw RunnerError("a screen of " + args[0] + " x " + args[1] + ratio + " is too large");
+    }
     // The held point is in pixels of the current screen and would mean another place on a new one.
     if (s->holding) throw RunnerError("release first");
     s->layout = ScreenLayout::fit(d);
